The tests for undo and redo of page operations, a declined delete, out-of-range refusals, the page limit and moves run only from the story board. The side panel offers the same operations and has its own handling for some of them, so a break there would go unnoticed. Run these cases from both browsers, and let the test name say which one ran. Also check that the open browser shows as many thumbnails as there are pages, that an undo works after switching to the other browser, that a move keeps the remaining pages in order, and that Delete in the side panel stops at the last page.

The tests I want to change all start in the same way: they take a lesson, call viewStoryboardMode and work on gridOf(*lesson). That holds for the table of undo rows, the declined delete, the refusals, the page limit and the move. What they prove, they prove for the story board only. If the side panel asked no question before a delete, or accepted an index past the end, these five tests would still pass.

The side panel is not just another name for the same code. Both controllers derive from QLPageBrowserController, which implements paste and cut for both of them. QLSidePanelController, however, overrides addItemAtIndex, removeItemAtIndex and moveItemAtIndex, as well as the view updates that follow each operation. Those overrides are where the two browsers can drift apart, and they are the calls that the story board tests cannot reach.

The shared base class also makes the change cheap. Every call these tests make on the grid, including dataSource() and selectedItemIndex(), is public on QLPageBrowserController. A test can therefore hold a reference to the base class and need not know which browser it drives. One helper, openBrowser, switches the lesson to the right mode and returns the controller of that mode.

I considered an outer loop over the two browsers inside each test, since the undo table is already a loop. That would indent five bodies one level deeper, and a fatal assertion in the first browser would end the test before the second had run. It would also report both browsers under one name. A parameterised suite keeps the bodies at their present depth and gives each browser its own fresh fixture and its own result.

The visible cost is in the names. The five tests move from PageOperations to PageOperationsInBrowser, with an instantiation prefix and a StoryBoard or SidePanel suffix. A filter that spells out one of the old full names no longer matches. I accept that, because the suffix is what tells a reader where a failure lies. The name generator returns a std::string, so I include the string header directly.

Take the row "cut 3" as an example. Today the story board cuts index 3 of A B C D E, the test sees ABCE, undo gives back the five original pointers, and redo gives ABCE again. With the parameter, the same row runs a second time with the lesson in side panel mode and cutItemAtIndex(3) called on the column. The expected letters, the expected new ID after the undo and the alert count of zero are the same, because they describe the lesson and not the view.

The present checks in that test look only at the lesson's page list, its IDs, its edited flag, its undo manager and the alerts. A browser that performed the cut but still showed five thumbnails would pass. I add a count of what the open browser shows after the operation, after the undo and after the redo. For "cut 3" the counts are four, five and four.

The two browsers give that count differently. The side panel keeps one item per page, so the size of dataSourceArray() is the count. The story board shows pages in groups of eight, and numberOfItemsInStoryBoard() covers only the group shown. The count equals the page count as long as a lesson has no more than eight pages. The tests that use it have at most seven, and I state the limit beside the helper. The test at the page limit does not use the count for that reason.

The refusal test benefits in the same way. With three pages, cut at 7, remove at -1 and add at 9 must all answer false from either browser, and so must a paste with nothing on the pasteboard. The two direct calls to moveItemAtIndex on the data source stay as they are, only reached through the browser's own data source. The added thumbnail count of three shows that a refused operation has not disturbed the view either.

Undo across a mode switch needs its own test. The inverse of an operation always goes to the story board's controller, which then hands the view update to the browser of the current mode. So a page can be cut in one browser and brought back while the other is open. The new test cuts index 1 of three pages, opens the other browser, expects two thumbnails there, and then checks pages and thumbnails after undo and after redo. The parameter covers both directions.

Of the page order, the move test checks only that the page from index 4 is now at index 1. A move that also swapped two of the remaining pages would pass. I keep that check and compare the whole list with a copy of the old one on which QList::move(4, 1) has been called. For seven pages 0 to 6 the expected order is 0, 4, 1, 2, 3, 5, 6. QList::move takes the item out before it inserts it, which is also how the data source counts its target index.

One check in the move test remains tied to the story board: that the moved page is selected at index 1. The side panel probably selects it too, but I have no firm statement of that to rest a check on, so it still has to be confirmed. I put the existing check under a condition on the parameter, so it keeps its full strength for the story board and claims nothing for the column.

The Delete key in the column gets a plain test of its own, because deleteKeyPressed exists only on the side panel controller. With two pages and the second one selected, the first press asks once and leaves only the first page. The second press must beep once, ask nothing and leave that page in place. A second Yes is ready in the script, so a wrongly asked question would remove the page or at least show up in the alert count. I install the beep hook only after the first press, so any sound made by the question itself cannot count, and I take it out before the checks because it refers to a local variable.

The runs take somewhat longer. The undo table opens the side panel five more times, and the limit test builds a second lesson of 199 pages. I still want the limit covered from the column, because add is one of the calls it overrides, and the alert should come once for the add and once for the paste whichever browser is open. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks paste, cut, remove, add and move of whole pages, together with their alerts, undo steps
- * and effect on the edited flag. Most tests open the story board on a small lesson, call the grid
- * by index and compare page pointers before and after, so undo has to bring back the same objects.
+ * and effect on the edited flag. Most tests open a page browser on a small lesson, call it by index
+ * and compare page pointers before and after, so undo has to bring back the same objects. What the
+ * story board and the side panel both offer is tested from each of them.
  * An AlertScript answers the questions an operation asks and records them. Refused operations must
  * leave the page list, the edited flag and the undo stack as they were.
  */
@@ -11,12 +12,49 @@
 #include "platform/gui/Beep.h"
 #include "toolbars/QLResourceManager.h"
 
+#include <string>
+
 namespace {
 
 using pagebrowsers::kNo;
 using pagebrowsers::kYes;
 
 class PageOperations : public pagebrowsers::PageBrowserTest {};
+
+// The two views that show the pages as thumbnails and take page operations.
+enum class Browser { StoryBoard, SidePanel };
+
+// Runs each of its tests once from the story board and once from the side panel. The tests see
+// only the base class of the two controllers, so both have to meet the same checks.
+class PageOperationsInBrowser : public PageOperations, public ::testing::WithParamInterface<Browser> {
+protected:
+    // Switches the lesson to the browser's view mode and gives the browser.
+    static QLPageBrowserController& openBrowser(QLUDocument& lesson, Browser browser)
+    {
+        if (browser == Browser::SidePanel) {
+            lesson.viewModes().viewSidePanelMode();
+            return *sidePanelOf(lesson).sidePanelController();
+        }
+        lesson.viewModes().viewStoryboardMode();
+        return gridOf(lesson);
+    }
+    static QLPageBrowserController& openBrowser(QLUDocument& lesson) { return openBrowser(lesson, GetParam()); }
+
+    // How many pages the browser shows. The story board counts only the group of eight on view, so
+    // this is the page count only for lessons of up to eight pages.
+    static qsizetype thumbnailsIn(const QLUDocument& lesson, Browser browser)
+    {
+        if (browser == Browser::SidePanel)
+            return sidePanelOf(lesson).sidePanelController()->dataSourceArray().size();
+        return gridOf(lesson).numberOfItemsInStoryBoard();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBrowsers, PageOperationsInBrowser,
+                         ::testing::Values(Browser::StoryBoard, Browser::SidePanel),
+                         [](const ::testing::TestParamInfo<Browser>& tested) {
+                             return std::string(tested.param == Browser::StoryBoard ? "StoryBoard" : "SidePanel");
+                         });
 
 // PasteAfter copies the page at the row's index and pastes behind it; the others act on the index
 // directly.
@@ -42,14 +80,13 @@
     {"add after 2", Op::Add, 2, "ABCNDE"},
 };
 
-TEST_F(PageOperations, EachOperationUndoesAndRedoesToTheSamePageObjects)
+TEST_P(PageOperationsInBrowser, EachOperationUndoesAndRedoesToTheSamePageObjects)
 {
     for (const UndoRow& row : kUndoRows) {
         SCOPED_TRACE(row.name);
         // Each row gets its own lesson, so no undo step or edit carries over from the row before.
         QLUDocument* lesson = lessonOf(5);
-        lesson->viewModes().viewStoryboardMode();
-        QLStoryBoardViewController& grid = gridOf(*lesson);
+        QLPageBrowserController& browser = openBrowser(*lesson);
         platform::UndoManager& undo = *lesson->docUndoManager();
         const QList<QLCanvasDrawing*> before = pagesOf(*lesson);
         const QStringList idsBefore = idsOf(*lesson);
@@ -59,22 +96,22 @@
 
         switch (row.op) {
         case Op::PasteAfter:
-            ASSERT_TRUE(grid.copyItemAtIndex(row.index));
+            ASSERT_TRUE(browser.copyItemAtIndex(row.index));
             // Copying alone must not mark the lesson as edited, so the flag checked after the
             // switch comes from the paste.
             EXPECT_FALSE(lesson->isDocumentEdited());
             // Paste takes the index the new page will have, unlike add, which takes the index of
             // the page before it.
-            ASSERT_TRUE(grid.pasteItemAtIndex(row.index + 1));
+            ASSERT_TRUE(browser.pasteItemAtIndex(row.index + 1));
             break;
         case Op::Cut:
-            ASSERT_TRUE(grid.cutItemAtIndex(row.index));
+            ASSERT_TRUE(browser.cutItemAtIndex(row.index));
             break;
         case Op::Remove:
-            ASSERT_TRUE(grid.removeItemAtIndex(row.index));
+            ASSERT_TRUE(browser.removeItemAtIndex(row.index));
             break;
         case Op::Add:
-            ASSERT_TRUE(grid.addItemAtIndex(row.index));
+            ASSERT_TRUE(browser.addItemAtIndex(row.index));
             break;
         }
         EXPECT_TRUE(lesson->isDocumentEdited());
@@ -88,11 +125,14 @@
             shown += old >= 0 ? letters.at(old) : (row.op == Op::Add ? QChar('N') : QChar('P'));
         }
         EXPECT_EQ(shown, QString::fromLatin1(row.after));
+        // The page list alone would not show a browser that missed the change.
+        EXPECT_EQ(thumbnailsIn(*lesson, GetParam()), after.size());
         EXPECT_EQ(alerts.shown().size(), row.op == Op::Remove ? 1 : 0);
 
         ASSERT_TRUE(undo.canUndo());
         undo.undo();
         EXPECT_EQ(pagesOf(*lesson), before);
+        EXPECT_EQ(thumbnailsIn(*lesson, GetParam()), before.size());
         // Undo restores the pages but does not make the lesson unedited again.
         EXPECT_TRUE(lesson->isDocumentEdited());
         const QStringList idsUndone = idsOf(*lesson);
@@ -109,6 +149,7 @@
         undo.redo();
         // Redo has to put back the very page that was first pasted or added, not make another.
         EXPECT_EQ(pagesOf(*lesson), after);
+        EXPECT_EQ(thumbnailsIn(*lesson, GetParam()), after.size());
         // Redoing a remove asks nothing.
         EXPECT_EQ(alerts.shown().size(), row.op == Op::Remove ? 1 : 0);
         EXPECT_TRUE(undo.canUndo());
@@ -116,13 +157,13 @@
     }
 }
 
-TEST_F(PageOperations, ADeclinedDeleteChangesAndRegistersNothing)
+TEST_P(PageOperationsInBrowser, ADeclinedDeleteChangesAndRegistersNothing)
 {
     QLUDocument* lesson = lessonOf(3);
-    lesson->viewModes().viewStoryboardMode();
+    QLPageBrowserController& browser = openBrowser(*lesson);
     const QList<QLCanvasDrawing*> before = pagesOf(*lesson);
     testsupport::AlertScript alerts({kNo});
-    EXPECT_FALSE(gridOf(*lesson).removeItemAtIndex(0));
+    EXPECT_FALSE(browser.removeItemAtIndex(0));
     ASSERT_EQ(alerts.shown().size(), 1);
     // The question was asked once, so the refusal comes from the No and not from an invalid index.
     EXPECT_EQ(alerts.shown().first().title, platform::localizedString(QStringLiteral("QUILLORA_DELETE")));
@@ -132,20 +173,20 @@
     EXPECT_FALSE(lesson->docUndoManager()->canUndo());
 }
 
-TEST_F(PageOperations, ANoFromThePageListChangesAndRegistersNothing)
+TEST_P(PageOperationsInBrowser, ANoFromThePageListChangesAndRegistersNothing)
 {
     QLUDocument* lesson = lessonOf(3);
-    lesson->viewModes().viewStoryboardMode();
-    QLStoryBoardViewController& grid = gridOf(*lesson);
+    QLPageBrowserController& browser = openBrowser(*lesson);
     // Yes is ready, so a refusal here cannot come from a declined question.
     testsupport::AlertScript alerts({kYes});
-    EXPECT_FALSE(grid.pasteItemAtIndex(1));  // nothing on the pasteboard
-    EXPECT_FALSE(grid.cutItemAtIndex(7));
-    EXPECT_FALSE(grid.removeItemAtIndex(-1));
-    EXPECT_FALSE(grid.addItemAtIndex(9));
+    EXPECT_FALSE(browser.pasteItemAtIndex(1));  // nothing on the pasteboard
+    EXPECT_FALSE(browser.cutItemAtIndex(7));
+    EXPECT_FALSE(browser.removeItemAtIndex(-1));
+    EXPECT_FALSE(browser.addItemAtIndex(9));
     // Three pages have the indexes 0 to 2, so a target of 3 is already out of range.
-    EXPECT_FALSE(grid.dataSource()->moveItemAtIndex(0, 3));
-    EXPECT_FALSE(grid.dataSource()->moveItemAtIndex(-1, 1));
+    EXPECT_FALSE(browser.dataSource()->moveItemAtIndex(0, 3));
+    EXPECT_FALSE(browser.dataSource()->moveItemAtIndex(-1, 1));
+    EXPECT_EQ(thumbnailsIn(*lesson, GetParam()), 3);
     EXPECT_EQ(lesson->pagesInDocument(), 3);
     EXPECT_FALSE(lesson->isDocumentEdited());
     EXPECT_FALSE(lesson->docUndoManager()->canUndo());
@@ -168,21 +209,20 @@
     EXPECT_EQ(column.selectedItemIndex(), 1);
 }
 
-TEST_F(PageOperations, AtTheLimitAddAndPasteAlertUnderTheApplicationNameAndAnswerNo)
+TEST_P(PageOperationsInBrowser, AtTheLimitAddAndPasteAlertUnderTheApplicationNameAndAnswerNo)
 {
     // One page below the limit, so the first add succeeds and the next one is refused.
     QLUDocument* lesson = lessonOf(199);
-    lesson->viewModes().viewStoryboardMode();
-    QLStoryBoardViewController& grid = gridOf(*lesson);
+    QLPageBrowserController& browser = openBrowser(*lesson);
     testsupport::AlertScript alerts;
     // Copied first, so that the failing paste below has a page to paste and can fail only because
     // of the limit.
-    ASSERT_TRUE(grid.copyItemAtIndex(0));
-    EXPECT_TRUE(grid.addItemAtIndex(0));
+    ASSERT_TRUE(browser.copyItemAtIndex(0));
+    EXPECT_TRUE(browser.addItemAtIndex(0));
     EXPECT_EQ(lesson->pagesInDocument(), 200);
     EXPECT_TRUE(alerts.shown().isEmpty());
-    EXPECT_FALSE(grid.addItemAtIndex(0));
-    EXPECT_FALSE(grid.pasteItemAtIndex(1));
+    EXPECT_FALSE(browser.addItemAtIndex(0));
+    EXPECT_FALSE(browser.pasteItemAtIndex(1));
     EXPECT_EQ(lesson->pagesInDocument(), 200);
     // One alert for the refused add and one for the refused paste; the add that reached 200 gave
     // none.
@@ -218,24 +258,77 @@
     EXPECT_EQ(lesson->pagesInDocument(), 1);
 }
 
-TEST_F(PageOperations, AMoveEditsTheLessonAndDropsThePageUndoSteps)
+TEST_F(PageOperations, DeleteInTheSidePanelRemovesThenBeepsAtTheLastPage)
+{
+    QLUDocument* lesson = lessonOf(2);
+    lesson->viewModes().viewSidePanelMode();
+    QLSidePanelController& column = *sidePanelOf(*lesson).sidePanelController();
+    const QList<QLCanvasDrawing*> before = pagesOf(*lesson);
+    column.selectItemAtIndex(1);
+    ASSERT_EQ(column.selectedItemIndex(), 1);
+    // The second Yes is there for a question that must not come: it would let the last page go.
+    testsupport::AlertScript alerts({kYes, kYes});
+    column.deleteKeyPressed();
+    ASSERT_EQ(pagesOf(*lesson), before.first(1));
+    EXPECT_EQ(alerts.shown().size(), 1);
+    EXPECT_FALSE(column.shouldEnableCut());
+    EXPECT_FALSE(column.shouldEnableRemove());
+    // Counted only from here, so that a sound made with the question above does not matter.
+    int beeps = 0;
+    platform::setBeepHook([&beeps] { ++beeps; });
+    column.deleteKeyPressed();
+    platform::setBeepHook({});
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(pagesOf(*lesson), before.first(1));
+}
+
+TEST_P(PageOperationsInBrowser, ACutUndoesAndRedoesInTheOtherBrowser)
+{
+    const Browser other = GetParam() == Browser::StoryBoard ? Browser::SidePanel : Browser::StoryBoard;
+    QLUDocument* lesson = lessonOf(3);
+    platform::UndoManager& undo = *lesson->docUndoManager();
+    const QList<QLCanvasDrawing*> before = pagesOf(*lesson);
+    ASSERT_TRUE(openBrowser(*lesson).cutItemAtIndex(1));
+    const QList<QLCanvasDrawing*> after = pagesOf(*lesson);
+    // The step was registered from one browser; its view update has to reach the one open now.
+    openBrowser(*lesson, other);
+    EXPECT_EQ(thumbnailsIn(*lesson, other), 2);
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(pagesOf(*lesson), before);
+    EXPECT_EQ(thumbnailsIn(*lesson, other), 3);
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(pagesOf(*lesson), after);
+    EXPECT_EQ(thumbnailsIn(*lesson, other), 2);
+}
+
+TEST_P(PageOperationsInBrowser, AMoveEditsTheLessonAndDropsThePageUndoSteps)
 {
     QLUDocument* lesson = lessonOf(6);
-    lesson->viewModes().viewStoryboardMode();
-    QLStoryBoardViewController& grid = gridOf(*lesson);
-    ASSERT_TRUE(grid.addItemAtIndex(3));
+    QLPageBrowserController& browser = openBrowser(*lesson);
+    ASSERT_TRUE(browser.addItemAtIndex(3));
     // The add has edited the lesson. Clearing that makes the flag below depend on the move alone,
     // while the undo step of the add stays.
     lesson->updateChangeCount(platform::Document::kChangeCleared);
     const QList<QLCanvasDrawing*> before = pagesOf(*lesson);
-    ASSERT_TRUE(grid.moveItemAtIndex(4, 1));
+    ASSERT_TRUE(browser.moveItemAtIndex(4, 1));
     EXPECT_TRUE(lesson->isDocumentEdited());
     // With seven pages 0 to 6, the page from index 4 must now be at index 1.
     EXPECT_EQ(pagesOf(*lesson).at(1), before.at(4));
+    // The other pages keep their order around it: 0 4 1 2 3 5 6.
+    QList<QLCanvasDrawing*> expected = before;
+    expected.move(4, 1);
+    EXPECT_EQ(pagesOf(*lesson), expected);
+    EXPECT_EQ(thumbnailsIn(*lesson, GetParam()), 7);
     // The add had left a step to undo; after the move none is left, since its indexes belong to
     // the old order.
     EXPECT_FALSE(lesson->docUndoManager()->canUndo());
-    EXPECT_EQ(grid.selectedItemIndex(), 1);
+    // The story board selects the page where it was dropped.
+    if (GetParam() == Browser::StoryBoard) {
+        EXPECT_EQ(browser.selectedItemIndex(), 1);
+    }
 }
 
 TEST_F(PageOperations, OpeningAThumbnailReturnsToThePreviousMode)
